readout-gallery says too little about its own work. When the output directory or a sheet cannot be written, the message names the path but gives no reason. When the run succeeds, nothing tells which cell sizes and thicknesses a sheet was drawn with, whether the segments or dots fit the cell, or whether a style shows nothing for one of the gallery's characters. Please report these facts on standard error, and add the reason to both failure messages where one can be determined. Standard output must keep listing just the written files, and the pictures must not change.

The tool has two failure messages after its arguments are accepted, and both stop at the path. If `mkpath` returns false, it prints "cannot create " and `outDir`. If `sheet.save(file)` returns false, it prints "cannot write " and `file`. Both calls return a plain `bool`, so the cause is already lost when the message is composed. Someone who sees the message has to inspect the file system to learn whether it was a permission, a wrong path or a full disk.

The successful run has a different gap. The only output per style is the file name on `stdout`, while the sheet itself is a stack of unlabelled rows. The comment above `Sizes` talks about cells just large enough for their thicknesses, but nothing in a run lets me check that against the geometry the widget code computes. If I change a number in `Sizes`, I have only my eyes to judge the result.

For the sheet, `QImage::save` offers no error text, so I want to open a `QFile` myself and hand it to a `QImageWriter`. Opening first matters. If the writer opens the file by itself, its error string tends to be a general remark about the device, whereas `QFile::errorString()` carries the system's own reason. If opening succeeds but writing fails, I prefer the file's error when it has one, because a full disk shows up there, and fall back to the writer's text otherwise.

The format has to be stated now. `save` derives it from the ".png" suffix of `file`, and the writer gets "png" explicitly, so the result is still a PNG of the same image. Putting this in a helper, `SaveSheet`, also means the `QFile` is closed when the helper returns, before the path goes to `stdout`. A script that reacts to the printed path therefore finds a finished file.

`QDir::mkpath` has no error string at all, so the reason has to be found afterwards. I walk up from the requested directory to the deepest part that exists. If that part is not a directory, it is the obstacle, and if it is a directory that is not writable, that is the obstacle too. When neither holds, the message stays as it is today, because a guess would be worse than silence.

Take `/tmp/a/b` as the argument, where `/tmp/a` is a regular file. Today the output is "cannot create /tmp/a/b". With the new helper, `/tmp/a/b` does not exist, the walk moves to `/tmp/a`, which exists but is not a directory, and the message becomes "cannot create /tmp/a/b: /tmp/a is not a directory". The return value is 1 in both cases.

The walk needs a safe end. It compares `absolutePath()` with `filePath()` and stops when going up no longer changes anything, which holds at the root. An empty argument is resolved against the current directory, so it starts from a real path. If that directory is writable, no obstacle is found and the message ends after the empty name, as it does now.

For the geometry I call `ComputeDisplayGeometry`, which `Display.h` declares, with the same width, height, margin and thickness that the gallery gives its cells. The alternative is to read `SegmentGeometry()` from the cells inside `RenderLine`, but that function runs once per line of text, so the same facts would come out again and again. The widget probably uses the same function when it paints, which makes the direct call representative. It is worth confirming that in the implementation.

Each size gets one line, so `TGallerySize` needs a name to print; "small", "medium" and "large" follow the comment above `Sizes`. For `ds7Seg` at the small size, the present run prints nothing about the cell. The new line reports cell 20x34, margin 2, thickness 4 and 7 parts, followed by the rectangle those parts span. The count follows from the seven segment outlines the header documents for that style. The dot styles report 35 parts in the same wording, since only one of `Segments` and `Dots` is filled.

I compare only the extent of that rectangle with the cell, not its position. The header says that the picture is shifted by one pixel when copied, so a test on the edges could raise a false alarm for a cell that looks right. If the span is wider or higher than the cell, the line ends with "larger than the cell". This is a remark, not an error: the sheet is still written, because seeing the bad result is what the gallery is for.

The other thing a sheet hides is a character without a pattern, since its cell looks like a deliberate blank. `TDisplay::IsLit` answers that for each part, so I collect the characters of `Lines` for which no part is lit and print them on one line per style. The space is skipped because it is meant to be dark. Some styles may well report a character here, and that is information rather than a failure.

All of this goes to `err`, so `stdout` remains a plain list of files for anything that reads it. `QTextStream` buffers, and without a flush the description would appear only when the stream is destroyed, so `DescribeStyle` flushes at its end and its lines precede the file name they belong to. A test should pin down that `stdout` holds just the paths, that a regular file in the way is named in the message with exit status 1, and that each style yields one line for each of the three sizes.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
@@ -18,6 +21,7 @@
 {
 
 struct TGallerySize {
+    const char* name;
     int width, height, margin;
     int segWidth[4]; // by style
 };
@@ -26,9 +30,9 @@
 // Medium: the thicknesses the settings dialog gives each style, on cells just
 // large enough for them. Large: a new cell with its default settings.
 const TGallerySize Sizes[] = {
-    {20, 34, 2, {4, 3, 3, 3}},
-    {42, 68, 3, {4, 3, 6, 6}},
-    {120, 200, 10, {15, 15, 15, 15}},
+    {"small", 20, 34, 2, {4, 3, 3, 3}},
+    {"medium", 42, 68, 3, {4, 3, 6, 6}},
+    {"large", 120, 200, 10, {15, 15, 15, 15}},
 };
 
 constexpr int Magnify = 4;
@@ -62,6 +66,63 @@
     return panel.grab().toImage();
 }
 
+// Reports what the sheet of a style does not tell by itself: the measures of each
+// cell size, and the characters for which the style lights nothing.
+void DescribeStyle(QTextStream& err, TDigitStyle style)
+{
+    int parts = 0;
+    for (const auto& size : Sizes) {
+        const TDisplayGeometry g = ComputeDisplayGeometry(style, size.width, size.height,
+                                                          size.margin, size.segWidth[style]);
+        parts = static_cast<int>(g.Segments.size() + g.Dots.size());
+        QRect span;
+        for (const auto& s : g.Segments) span |= s.boundingRect();
+        for (const auto& d : g.Dots) span |= d;
+        err << StyleNames[style] << ' ' << size.name << ": cell " << size.width << 'x'
+            << size.height << ", margin " << size.margin << ", thickness " << size.segWidth[style]
+            << ", " << parts << " parts spanning " << span.width() << 'x' << span.height();
+        if (span.width() > size.width || span.height() > size.height)
+            err << ", larger than the cell";
+        err << '\n';
+    }
+    QString dark;
+    for (const char* line : Lines)
+        for (const char* c = line; *c; ++c) {
+            bool lit = *c == ' '; // meant to be dark
+            for (int i = 0; i < parts && !lit; ++i)
+                lit = TDisplay::IsLit(style, static_cast<unsigned char>(*c), i);
+            if (!lit) dark += QLatin1Char(*c);
+        }
+    if (!dark.isEmpty()) err << StyleNames[style] << ": nothing lit for " << dark << '\n';
+    err.flush();
+}
+
+// What keeps `dir` from being created, judged by the deepest part of its path
+// that exists; empty when that part looks fine.
+QString MkpathObstacle(const QString& dir)
+{
+    QFileInfo part(QDir::cleanPath(QDir::current().absoluteFilePath(dir)));
+    while (!part.exists() && part.absolutePath() != part.filePath())
+        part.setFile(part.absolutePath());
+    if (!part.isDir()) return part.filePath() + QStringLiteral(" is not a directory");
+    if (!part.isWritable()) return part.filePath() + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// Writes the sheet as a PNG; on failure `reason` tells why.
+bool SaveSheet(const QImage& sheet, const QString& file, QString& reason)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = out.errorString();
+        return false;
+    }
+    QImageWriter writer(&out, "png");
+    if (writer.write(sheet)) return true;
+    reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,12 +136,16 @@
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) {
-        err << "cannot create " << outDir << '\n';
+        const QString obstacle = MkpathObstacle(outDir);
+        err << "cannot create " << outDir;
+        if (!obstacle.isEmpty()) err << ": " << obstacle;
+        err << '\n';
         return 1;
     }
 
     constexpr int gap = 6;
     for (int style = ds7Seg; style <= ds5x7Bulb; ++style) {
+        DescribeStyle(err, static_cast<TDigitStyle>(style));
         std::vector<QImage> rows;
         for (const auto& size : Sizes)
             for (const char* line : Lines)
@@ -107,8 +172,9 @@
         p.end();
         const QString file =
             QDir(outDir).filePath(QString::fromLatin1(StyleNames[style]) + QStringLiteral(".png"));
-        if (!sheet.save(file)) {
-            err << "cannot write " << file << '\n';
+        QString reason;
+        if (!SaveSheet(sheet, file, reason)) {
+            err << "cannot write " << file << ": " << reason << '\n';
             return 1;
         }
         QTextStream(stdout) << file << '\n';
